The unit rig always loads the serial library from the build tree and always writes 115200 baud into quill.ini, so trying another build or line rate means changing the source and recompiling. Let a test run choose them through two environment variables, TETHRA_RIG_LIBRARY (a library file) and TETHRA_RIG_BAUD (a positive whole number). Unset or empty keeps today's values, and an unusable rate must stop the rig with a clear text. With either set, a refused connection should say why. A chosen library's missing exports should be named, and any load failure should give its reason.

The rig fixes two choices at compile time. The constructor writes quill.ini from a literal that ends in BAUD_RATE=115200, and it calls driver.Load with TETHRA_LIB_DIR "/libtethra.so". Anyone who wants to run the same tests against a sanitized build, a library under development or a slower line has to change those lines and recompile every test program that uses the rig.

Environment variables suit this better than the alternatives. A constructor parameter would change the rig's declaration and every test that builds one, and the choice belongs to a whole run, not to a single test. A command-line switch would have to pass through the argument handling of the test programs. The library and the rate are each used in one place in the constructor, so reading a variable there reaches the tests built on this rig without touching them.

I keep the defaults exactly as they are. RunOption returns an empty string both for an unset variable and for an empty one, so a script that exports TETHRA_RIG_BAUD= behaves as if it had not mentioned it. In that case RigBaudRate returns "115200" and RigLibrary returns the TETHRA_LIB_DIR path, so the file text and the load path match what the constructor uses today.

Take TETHRA_RIG_BAUD=57600 as an example. Under the present lines the variable has no effect and the settings file reads [ICD-SERIAL], PORT=COM1, BAUD_RATE=115200. Under the new lines the first two entries are the same and the third is BAUD_RATE=57600. The number goes through toInt and std::to_string, so a value with surrounding blanks also reaches the file as plain digits.

A bad rate needs a decision. Falling back to 115200 would let a run pass while its user believes it tested something else. Writing the text through unchanged would leave the complaint to the library, at some later connect. I prefer to stop at once: for TETHRA_RIG_BAUD=fast the constructor throws std::invalid_argument with "TETHRA_RIG_BAUD is not a line rate: fast", and 0 or a negative number is refused in the same way. The simulated unit already throws that exception type for an unknown model, so a rig constructor that throws it is nothing new here.

The throw is also harmless where it happens. The rate is evaluated while the settings text is built, before the library is loaded and before the idle callback is installed. The members that already exist are destroyed normally, and no callback is left behind in a loaded library. I do not check the rate against a list of supported rates, because the library is the authority on that and a private list in the rig could drift away from it.

The library choice exposes a second weakness. The constructor passes error to Load and then never looks at it, so a failed load leaves only loaded == false. With a fixed path that is tolerable, but with a path typed by hand the loader's reason is the first thing one needs. I report it with qWarning whenever the load fails, also for the default library. No test of a connection can do useful work without the library, so the extra line can hardly be noise.

A library that loads may still be incomplete. The binding leaves the pointer null for each export the file lacks and lists those names in Missing(). The constructor calls DBG_SET_IDLE_CALLBACK straight after a successful load, so an older build without that export would crash with no explanation. ReportMissingExports therefore runs before that call and names what is absent. It does not make such a library usable; it only means that the output already holds the cause. It stays silent for the default library, whose set of exports this change does not touch.

Connection failures are the third thing a run with changed options must explain. Establish returns the result of the call directly, and the message held in its TDriverCall disappears with the local object. Connect keeps the message in info.info, but whether it gets printed is up to the caller. In both places I pass the message to ReportRefusal, which prints it together with the path of the loaded library and the settings file that was handed over.

I limit that report to runs in which one of the two variables is set. Some tests probably provoke a refused connection on purpose, and their ordinary output should not gain warnings. ReportRefusal names the settings file and not the rate, because TLibraryConnection takes its settings path from whoever constructs it, and that file need not be the one the rig wrote. Quoting the variable there could state a rate that was not in use.

The results themselves stay as they are. Establish still returns the truth value of the same export call with the same arguments. Connect still returns false right after a refusal, before it asks for the firmware, the target and the rate, and info.info still holds the library's message by then. The comment above Connect gains a clause about the report, and the comment at the top of the file describes both variables, since that is where somebody would look for them.

There are two limits to know about. The settings section is [ICD-SERIAL] and the port is COM1, so TETHRA_RIG_LIBRARY is meant for builds of the serial library, and the top comment says so. A USB build would probably look for another section and refuse to connect. Also, a test that expects 115200 in a status text would rightly fail at another rate, so TETHRA_RIG_BAUD is a tool for a deliberate run and not something to leave exported.

A test should pin the defaults first: with both variables unset or empty, quill.ini holds BAUD_RATE=115200 and driver.Path() ends in /libtethra.so. With TETHRA_RIG_BAUD=57600 set before the rig is constructed, the file should hold that rate, and with fast the constructor should throw std::invalid_argument. With TETHRA_RIG_LIBRARY naming a file that does not exist, loaded should be false and a warning with the path should appear. TScopedEnv from the test support can set each variable for the length of one case.

@@ -6,12 +6,21 @@
  * DBG_ESTABLISH_COMMUNICATION1. After connecting, Connect fills the connection info from
  * DBG_GET_OPTIONS. TWindowUnitRig adds a MainWindow linked to a TLibraryConnection, and clears
  * TTargetState's observers before it frees the window.
+ *
+ * The rate and the library are defaults that a test run can replace: TETHRA_RIG_BAUD puts another
+ * rate into quill.ini, and TETHRA_RIG_LIBRARY names another build of the serial library to load.
+ * An empty variable counts as unset. With either set, a refused connection is reported with the
+ * library's message.
  */
 #include "tests/probectl/unitrig.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/pc_dirs.h"
@@ -23,6 +32,54 @@
 
 using probectl::TDriverCall;
 using probectl::TTargetState;
+
+namespace {
+
+constexpr char kLibraryVariable[] = "TETHRA_RIG_LIBRARY";
+constexpr char kBaudVariable[] = "TETHRA_RIG_BAUD";
+
+// The value of an option of the test run; empty when the variable is unset.
+std::string RunOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+std::string RigLibrary() {
+  const std::string chosen = RunOption(kLibraryVariable);
+  return chosen.empty() ? std::string(TETHRA_LIB_DIR "/libtethra.so") : chosen;
+}
+
+// The rate as quill.ini takes it. A value that is no rate ends the rig: a run must not pass at the
+// default rate when another one was asked for.
+std::string RigBaudRate() {
+  const std::string chosen = RunOption(kBaudVariable);
+  if (chosen.empty())
+    return "115200";
+  bool isNumber = false;
+  const int rate = QString::fromStdString(chosen).toInt(&isNumber);
+  if (!isNumber || rate <= 0)
+    throw std::invalid_argument(std::string(kBaudVariable) + " is not a line rate: " + chosen);
+  return std::to_string(rate);
+}
+
+// A chosen library may be older than the interface; calling an export it lacks crashes.
+void ReportMissingExports(const tethra::host::TDriverBinding& driver) {
+  if (RunOption(kLibraryVariable).empty())
+    return;
+  for (const std::string& name : driver.Missing())
+    qWarning("unit rig: %s lacks %s", driver.Path().c_str(), name.c_str());
+}
+
+// Silent in a run without options, where a test may well expect the refusal.
+void ReportRefusal(const tethra::host::TDriverBinding& driver, const std::string& settings,
+                   const std::string& message) {
+  if (RunOption(kLibraryVariable).empty() && RunOption(kBaudVariable).empty())
+    return;
+  qWarning("unit rig: no connection through %s with %s: %s", driver.Path().c_str(),
+           settings.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Events are pumped only on the thread that owns the application object; waits on any other thread
 // return without touching the event loop.
@@ -37,13 +94,19 @@
   bench.MapComPort(1, unit);
   tethra::InitInstallDirs(tethra::RunningProgramFolder());
   quill = tethra::GetAppDataDir() + "quill.ini";
-  tethra::test::WriteTextFile(quill, "[ICD-SERIAL]\nPORT=COM1\nBAUD_RATE=115200\n");
+  tethra::test::WriteTextFile(
+      quill, "[ICD-SERIAL]\nPORT=COM1\nBAUD_RATE=" + RigBaudRate() + "\n");
+  const std::string library = RigLibrary();
   std::string error;
-  loaded = driver.Load(TETHRA_LIB_DIR "/libtethra.so", error);
+  loaded = driver.Load(library, error);
   // The idle hook is set only when the library loaded, and the destructor removes it under the
   // same condition.
-  if (loaded)
+  if (loaded) {
+    ReportMissingExports(driver);
     driver.Exports().DBG_SET_IDLE_CALLBACK(&ProcessWindowEvents);
+  } else {
+    qWarning("unit rig: cannot load %s: %s", library.c_str(), error.c_str());
+  }
   settings = std::make_unique<probectl::TProbeSettings>(probectl::TStartupOptions{});
   TTargetState::Instance().Reset();
 }
@@ -59,7 +122,11 @@
   TethraShortText file{};
   tethra::host::ToShortText(quill, file);
   TDriverCall call;
-  return call(driver.Exports().DBG_ESTABLISH_COMMUNICATION1, static_cast<const uint8_t*>(file));
+  const bool connected =
+      call(driver.Exports().DBG_ESTABLISH_COMMUNICATION1, static_cast<const uint8_t*>(file));
+  if (!connected)
+    ReportRefusal(driver, quill, call.message);
+  return connected;
 }
 
 uint32_t TUnitRig::ProgramWord(size_t index) const {
@@ -68,7 +135,7 @@
 
 // Counts every call in connects and always reports COM1. info.info gets the library's message
 // whether or not the connect succeeded; on failure it returns before the firmware, target and baud
-// are filled.
+// are filled, and a run with options reports the refusal.
 bool TLibraryConnection::Connect(bool /*automatic*/, probectl::TConnectionInfo& info) {
   ++connects;
   const tethra::host::TDriverExports& x = driver_.Exports();
@@ -79,8 +146,10 @@
   info.port = "COM1";
   info.connected = call(x.DBG_ESTABLISH_COMMUNICATION1, static_cast<const uint8_t*>(file));
   info.info = call.message;
-  if (!info.connected)
+  if (!info.connected) {
+    ReportRefusal(driver_, settings_, call.message);
     return false;
+  }
   info.firmware = Option("ICD F/W");
   info.target = Option("Processor");
   info.baud = QString::fromStdString(Option("Baud Rate")).toInt();
